The pixel checks for fillRect and the level view are too weak. A rectangle painted in the wrong place passes if its pixel count is right, and the level view's right bar is checked at one pixel. Misplaced or missing drawing should fail these tests.

Both tests look at pixels but settle for less than they claim. The fillRect test adds up the non-zero entries of s.pixels() and compares the sum with c.w * c.h, so it knows how much was painted but not where or in which colour. The level view test states in its comment that bar 1 spans x 36..67 and is green up to the level, yet its only look at that bar is the mark colour at x 36, row c.right.

Take a rectangle at x 1, y 1 that is 4 wide and 2 high and should be drawn. If fillRect painted it from 0,0, the present count would still be 8 and the check would pass. With a comparison per pixel, the one at 0,0 is expected to be 0 and fails. For the level view, take a right level of 30. Today only row 30 at x 36 has to be 0xFF8080, so a bar 1 with no green at all passes. Reading the whole column expects 0x00FF00 in rows 0 to 29, 0xFF8080 in rows 30 to 32 and 0 above.

I keep the count, because it also covers the raw pixels() buffer, and put the position check beside it. A rectangle that must not be drawn expects 0 everywhere, and an empty one has no inside pixel, so the same expression serves those cases. For the bars I apply one rule to the first and last column of each, which implies the four single-pixel checks it replaces. Comparing full pictures as text would be unwieldy for bars 32 pixels wide.

A right level of 0 needs no special case: no row is green and the mark fills rows 0 to 2, which agrees with the present expectation at row c.right. The gap check at x 32 stays, and x 35 and x 68 join it, so a bar 1 that starts early or runs too wide is caught as well. The expected colours and the mark height of 3 match the constants and the default in BarMeter and Bar, so the drawing code should not need to change.

@@ -87,6 +87,12 @@
         for (uint32_t p : s.pixels())
             lit += p != 0;
         EXPECT_EQ(lit, c.drawn ? c.w * c.h : 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(s.pixel(x, y), c.drawn && inside ? 0xFFFFFFu : 0u)
+                    << "pixel " << x << "," << y << " for " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            }
     }
 }
 
@@ -146,11 +152,16 @@
         ASSERT_EQ(rec.frames.size(), 1u);
         const DibSurface &s = view.surface();
         // Bar 0 spans x 0..31, bar 1 x 36..67; green up to the level, the mark above it.
-        EXPECT_EQ(s.pixel(31, 0), c.left ? 0x00FF00u : 0xFF8080u);
-        EXPECT_EQ(s.pixel(0, c.left + 2), 0xFF8080u);
-        EXPECT_EQ(s.pixel(0, c.left + 3), 0u);
-        EXPECT_EQ(s.pixel(36, c.right), 0xFF8080u);
-        EXPECT_EQ(s.pixel(32, 0), 0u); // the gap
+        for (int b = 0; b < 2; ++b) {
+            const int level = static_cast<int>(b == 0 ? c.left : c.right);
+            for (int x : {36 * b, 36 * b + 31})
+                for (int y = 0; y < s.height(); ++y) {
+                    const uint32_t want = y < level ? 0x00FF00u : y < level + 3 ? 0xFF8080u : 0u;
+                    EXPECT_EQ(s.pixel(x, y), want) << "bar " << b << " pixel " << x << "," << y;
+                }
+        }
+        for (int x : {32, 35, 68}) // both ends of the gap, and right of bar 1
+            EXPECT_EQ(s.pixel(x, 0), 0u) << "x " << x;
     }
 }
 
